Opening a table or an image in the second pane can destroy the page the user is working from. Outside the estimate feature, a table asked for while a specification page stands above the second pane takes the splitters down instead of appearing below the specification. Separately, when the page in the first pane also fills the second one, placing a different page there deletes that page outright. In both situations the page in the first pane should stay, with the new page beside or below it. A page that lives in the target pane should still be replaced as today.

placePage decides two things that matter here: how the panes lie, and what happens to the page already in the target view. Tables and images both go to pane 1, so they are normally opened from whatever stands in pane 0. The page in pane 0 should therefore survive the call, and I find two ways in which it does not.

The first is the orientation. The variable rows starts as false and becomes true in two cases: for kSpecificationPageType itself, and for kImagePageType when pane 0 shows a specification page. kTablePageType is in neither branch, so a table always asks for panes side by side. Outside the estimate feature, a main splitter whose rows() differs from rows is removed before the pane is asked for. A specification page is placed in rows, so a table opened from it always meets that mismatch.

Specification pages do open tables. The PageShowImage interface, which they implement, says that a piece below 0 is a table button and shows the table page. With kSpecificationPageType (17) in pane 0 of a splitter in rows, a request for kTablePageType (8) gives rows false while main->rows() is true, so removeSplitters runs. The specification page probably goes with its pane, possibly while its own button handler is still running.

The second way is the delete. When the page in the view is not the one to keep, the present code deletes it without asking whose page it is. But GuiView::setPage takes an owns flag, and Page::otherViewGoing speaks of another view that the page fills without owning the page. So view->page() can answer a page that lives in a different pane, and deleting it empties the pane it really belongs to.

For the orientation I put the whole decision in one helper, panesInRows. The specification and image answers stay exactly as they are. A table joins a specification page in rows only when the main splitter exists and already lies in rows. With types 17 and 8 as above, the helper answers true, the orientations match, removeSplitters is not called, and the table lands in pane 1 below the specification.

The simpler route would be to add kTablePageType to the image condition, but pageOfPane has a side effect: asking for a pane makes the split layout when there is none. A table asked for with no splitters would then have the layout made by that first question, with pane 0 maximized, instead of by the later paneView call for pane 1. Checking splitter() first keeps that case as it is. Requiring main->rows() also means that a table beside a page in a side-by-side layout is placed as before, because rows stays false there.

For the delete, the deciding fact is page.view(), the view that owns the page. If it is set and differs from the target view, the page is only filling this pane. clearView then tells the page through otherViewGoing that it loses the view, deletes the controls left in the view, and clears the view's page with setPage(nullptr, false). Otherwise it deletes the page, and the reason for deleting before the new page exists still holds: the destructor takes the view's controls with it.

I considered leaving a page that lives elsewhere alone and letting the new page's constructor push it out. That relies on the view to clear the old controls at that moment, and they could end up under the new page's controls. The explicit sequence does not depend on that. setPage may announce the loss to the page a second time; a page that has already let go of the view should ignore that, but the overrides of otherViewGoing still have to be checked for it.

As an example, take a component page of type kCompPageType (2) that lives in pane 0 and also fills pane 1, and a request for a table. The view is pane 1, its page has type 2, and so it is not kept. Today that page is deleted and pane 0 is left without it. With the new code page.view() is pane 0, which differs from pane 1, so the component page stays in pane 0 and the table is created in the emptied pane 1.

A few edges remain as they are. A page with no view at all still counts as one to delete, because no other pane is known to own it. A page of the asked type that belongs to the current feature is still reset and returned, wherever it lives, since that test comes before clearView. If pane 0 of a splitter in rows is empty or shows something other than a specification page, a table still gets rows false, and the splitter is still removed outside the estimate feature.

The fact that tables and images belong to the second pane is currently spelled out separately for the pane number and for the sub-splitter condition, and the row decision now needs it as well. I give it one name, goesToSecondPane, and use it in all three places, so that these decisions cannot drift apart. Neither the pane number nor the sub-splitter condition changes its result. The opening comment of the file also needs correcting, because it says that any other page in the view is deleted.

Tests should pin down both cases outside the estimate feature. The first puts a specification page in pane 0 in rows, asks for a table, and checks that the splitters stay, that the specification page is the same object, and that the table is in pane 1. The second lets a page in pane 0 fill pane 1 as well and checks that it survives a table and an image, and that it is told about the lost view. Two controls belong beside them: a table asked for over an article page in pane 0 of a splitter in rows still removes the splitters, and a page that lives in pane 1 is still deleted when another type is placed there.

@@ -2,8 +2,9 @@
  * Chooses the pane for a page type, reshapes the split layout to suit it and puts the page there.
  * placePage derives the layout from the type's reuse class and from whether the estimate feature
  * is current, removes splitters that do not fit, then asks for the target view. A page of the same
- * type owned by the current feature is reset and returned; another page in that view is deleted
- * before the feature makes a new one.
+ * type owned by the current feature is reset and returned; another page that lives in that view is
+ * deleted before the feature makes a new one, while a page that only fills the view beside its own
+ * pane gives the view up and stays where it lives.
  */
 #include "shell/features/PagePlacement.h"
 
@@ -43,6 +44,53 @@
     return view ? view->page() : nullptr;
 }
 
+// Whether a page of the type goes to the second pane, beside the page it is opened from.
+bool goesToSecondPane(int pageType)
+{
+    return pageType == kTablePageType || pageType == kImagePageType;
+}
+
+// Whether the panes lie one above the other for a page of the type.
+bool panesInRows(PaneViews& panes, int pageType)
+{
+    if (pageType == kSpecificationPageType)
+        return true;
+    if (!goesToSecondPane(pageType))
+        return false;
+    // A table page follows only panes that lie in rows already: without splitters, looking into
+    // pane 0 would make the split layout too early.
+    if (pageType == kTablePageType) {
+        KezSplitter* main = panes.splitter();
+        if (!main || !main->rows())
+            return false;
+    }
+    // An image or table page joins a specification page in rows; with anything else in pane 0
+    // the panes stand side by side.
+    Page* first = pageOfPane(panes, 0);
+    return first && first->type() == kSpecificationPageType;
+}
+
+// Whether the page only fills the view and lives in another one, which owns it.
+bool livesElsewhere(const Page& page, const GuiView& view)
+{
+    return page.view() && page.view() != &view;
+}
+
+// Empties the view of the page it shows, so that a new page can be made there.
+void clearView(GuiView& view, Page* shown)
+{
+    if (livesElsewhere(*shown, view)) {
+        // The page stays in its own pane; it lets go of this view before its controls here go.
+        shown->otherViewGoing(&view);
+        view.deleteAllControls();
+        view.setPage(nullptr, false);
+        return;
+    }
+    // The old page goes first, since its destructor deletes the view's controls and would take a
+    // new page's controls with them.
+    delete shown;
+}
+
 }  // namespace
 
 Page* placePage(Feature& feature, int type)
@@ -60,15 +108,7 @@
     bool single = reuse == 0 || (reuse == 3 && !estimate);
     bool three = reuse == 2;
 
-    bool rows = false;
-    if (type == kImagePageType) {
-        Page* first = pageOfPane(*panes, 0);
-        // An image page joins a specification page in rows; with anything else in pane 0 the panes
-        // stand side by side.
-        rows = first && first->type() == kSpecificationPageType;
-    } else if (type == kSpecificationPageType) {
-        rows = true;
-    }
+    bool rows = panesInRows(*panes, type);
 
     if (!estimate) {
         if (type == kCompPageType || type == kMaintCompPageType) {
@@ -79,14 +119,15 @@
                 panes->removeSplitters();
         }
         // A single page needs no splitter, and an existing one whose orientation differs from rows
-        // has to go before paneView is asked for the pane with the new layout.
+        // has to go before paneView is asked for the pane with the new layout. A table asked for
+        // below a specification page has rows set, so the splitter and that page stay.
         if (single)
             panes->removeSplitters();
         else if (KezSplitter* main = panes->splitter(); main && main->rows() != rows)
             panes->removeSplitters();
     }
 
-    int pane = type == kTablePageType || type == kImagePageType ? 1 : 0;
+    int pane = goesToSecondPane(type) ? 1 : 0;
     PaneLayout layout = three  ? PaneLayout::ThreePanes
                         : rows ? PaneLayout::Rows
                                : PaneLayout::SideBySide;
@@ -100,9 +141,7 @@
             shown->reset();
             kept = shown;
         } else {
-            // The old page goes first, since its destructor deletes the view's controls and would
-            // take a new page's controls with them.
-            delete shown;
+            clearView(*view, shown);
         }
     }
     if (type == kEstCompPageType) {
@@ -114,8 +153,7 @@
     }
     if (kept)
         return kept;
-    if (panes->splitter(PaneSplitter::Sub) && type != kEstCompPageType && type != kTablePageType &&
-        type != kImagePageType) {
+    if (panes->splitter(PaneSplitter::Sub) && type != kEstCompPageType && !goesToSecondPane(type)) {
         if (auto* frame = dynamic_cast<CFrameWnd*>(bars->mainWindow()))
             frame->SetActiveView(view);
         if (!panes->swapImagePane(false))
